When the client list cannot be read, the message box gives little help. A list requested with a blank order, or with a condition made only of blanks, reaches the database as incomplete SQL, so the user gets a syntax error that does not name the faulty argument. When the planner's database is not open and the program already knows why, that reason is missing from the message as well. In these cases the message should state the actual cause. The list should still come back as nothing after an error, and the client count should stay silent and return 0.

OpenRecords builds its statement from kSelect, the result of WhereClause, the literal "ORDER BY " and rsCUSTOM_ORDER_BY, and hands it straight to RecordsFrom. Nothing looks at the two text arguments first. RecordsFrom shows the error it catches, which for a bad statement is the database's own description. The caller gets nullopt, which is right, but the person at the message box learns only that some SQL is malformed.

Take OpenRecords(1, "", ""). The present statement ends in "ORDER BY " with nothing after it, so the database rejects it with a syntax error that mentions neither clients nor a missing order. After the change, the same call shows "No order was given for the client list." and returns nullopt without sending any statement. A condition of two blanks is similar. WhereClause probably puts WHERE in front of any condition that is not empty, so the statement has WHERE followed directly by ORDER BY. That call will now show "The condition given for the client list is blank."

An empty condition must stay legal, because callers pass it when they want the list by status. The check therefore refuses a condition only when it is not empty but its trimmed text is. For the order there is no such distinction: empty and blank are equally unusable, so one test on the trimmed text covers both. I don't silently fall back to a default order or ignore a blank condition. The order is documented as required, and dropping a condition could show clients the caller meant to filter out.

The other gap is the database itself. Execute opens it on demand, so when that fails the user sees only the text of the failed opening. modCommand::GildedProblem gives a short reason when the edition is installed but its database is not open, and OpenRecords never uses it. Suppose the opening raises "database is locked" and the known reason is "database in use by another program". Today only the first text reaches ShowError; with the change the description holds both, the reason on a second line. I should still check that DatabaseErrorPrompt passes such a two-line text through, though it probably does, since its special wording is for refused deletes and duplicate keys.

OpenPlanner tries the opening even when a reason is known, because whatever blocked the database may have gone since. If OpenConnection succeeds, the read goes ahead as it does now. If it raises DbError, I rethrow with the reason added and keep Kind. If it returns false without raising, the reason becomes the whole message. When the connection is already open or no reason is known, OpenPlanner returns at once and the read reports its own error as before, so an edition that is not installed behaves as it does today.

I considered changing the message after RecordsFrom fails, but by then RecordsFrom has already shown its box, and a second box would be worse than one vague one. Repeating its row loop here just to catch the exception would duplicate the pattern all record classes share. Checking first, inside one try block that ends in ShowError and nullopt, keeps it to one message per failure and leaves the reading code alone.

Total stays as it is. It is documented to give 0 after an error without a message, and callers may count at moments when a box would be unwelcome, so calling the new checks there would break that contract. I only extend its comment to say the omission is deliberate. The new sentences about the arguments are plain English, as Collection's errors are, since they point to a caller's mistake rather than something the user did.

A test should pin down that a blank order and a blank condition each give nullopt and exactly one message with the text above, and that an empty condition with a real order still returns the list. Another should cover a database that cannot be opened while GildedProblem has a text, and check that the message contains that text. Total with a blank condition should still return 0 and show nothing.

@@ -2,9 +2,11 @@
  * Lists and counts clients from the planner's database. OpenRecords and Total both take their
  * condition from WhereClause, but each puts it behind a SELECT of its own: the list joins the type
  * and status dictionaries, the count reads CLIENT alone. Layout ties the columns of the list to
- * the fields.
+ * the fields. OpenRecords says why it cannot read the list; Total gives 0 and says nothing.
  */
 #include "sources/clsCLIENT.h"
+
+#include "platform/QbError.h"
 
 namespace {
 // The inner joins leave out a client whose type or status has no dictionary row, so a list can be
@@ -19,6 +21,33 @@
 QString OneLine(const QString& address)
 {
     return modGeneral::TrimCrLf(modGeneral::OneLine(address));
+}
+
+// Refuses a condition or an order that the database could only call a syntax error, and says
+// which of the two is at fault. An empty condition is no mistake: the status decides then.
+void CheckClauses(const QString& rsCUSTOM_WHERE, const QString& rsCUSTOM_ORDER_BY)
+{
+    if (!rsCUSTOM_WHERE.isEmpty() && rsCUSTOM_WHERE.trimmed().isEmpty())
+        throw QbError(QStringLiteral("The condition given for the client list is blank."));
+    if (rsCUSTOM_ORDER_BY.trimmed().isEmpty())
+        throw QbError(QStringLiteral("No order was given for the client list."));
+}
+
+// Opens the planner's database ahead of the read when it is known why it is not open, and puts
+// that reason behind the error's text if it still cannot be opened. Without a known reason the
+// read opens the database itself and reports its own error.
+void OpenPlanner(clsDB& db)
+{
+    const QString problem = modCommand::GildedProblem();
+    if (db.IsOpen() || problem.isEmpty())
+        return;
+    try {
+        if (db.OpenConnection())
+            return;
+    } catch (const DbError& e) {
+        throw DbError(e.Description() + QStringLiteral("\r\n") + problem, e.Kind());
+    }
+    throw DbError(problem);
 }
 } // namespace
 
@@ -60,6 +89,14 @@
 std::optional<Collection<clsCLIENT>> clsCLIENT::OpenRecords(int e, const QString& rsCUSTOM_WHERE,
                                                             const QString& rsCUSTOM_ORDER_BY) const
 {
+    // Checked before the read, because RecordsFrom shows the errors it meets itself.
+    try {
+        CheckClauses(rsCUSTOM_WHERE, rsCUSTOM_ORDER_BY);
+        OpenPlanner(DB());
+    } catch (const std::exception& e) {
+        modGeneral::ShowError(e);
+        return std::nullopt;
+    }
     // Tells a failed read (nullopt) from a status that simply has no clients (an empty
     // collection).
     bool failed = false;
@@ -72,7 +109,8 @@
 
 int clsCLIENT::Total(int e, const QString& rsCUSTOM_WHERE) const
 {
-    // With no dictionary joined, a custom condition can name only CLIENT columns here.
+    // With no dictionary joined, a custom condition can name only CLIENT columns here. The checks
+    // of OpenRecords are left out on purpose: a count that fails is 0, without a message.
     return CountFrom(QStringLiteral("SELECT COUNT(*) FROM CLIENT ") + WhereClause(e, rsCUSTOM_WHERE));
 }
 
